The unpacking tests claim that nothing lands outside the target folder, but they only watch one file beside it, so a stray write to any other place there goes unseen. After a refused archive, they never compare what was left behind with the bounds. File permissions are barely pinned either: nothing covers the umask, the sticky bit, or the archive's own times, and the read-only folder case never looks at the folder. Please make the tests catch these things, without loosening any present check, because updates depend on these promises.

The table-driven loop writes "mine" to `outside`, unpacks each case into a fresh folder, and then checks two things about the surroundings: that `outside` still reads "mine" and that its hard link count is 1. Those checks watch one path. If the unpacker created a new file or folder next to the target under another name, both would still pass.

That gap matters most for refusals. The comparison through `said` pins the sentence that comes back, not what happened on disk before it came back. An implementation that creates the parent folders of a name and only then decides that the name is outside would return the right sentence and leave a folder behind. The test should see that folder.

The second gap is the `if (unpacked)` block. It counts what lies in the target and compares it with the reported totals, but only when unpacking succeeded. The contract in the archive header says that whatever was written up to a refusal stays for the caller to remove, and the bounds are described as what unpacking may make at most. So a refused archive has a limit to hold on disk too, namely `c.bounds`, and today nothing compares the two.

The third gap is permissions and times. The first test checks that the tool keeps an owner execute bit, which says nothing about the other bits. The documented promise is more exact: files keep their permission bits less the umask, lose set-id and sticky bits, and no time is taken from the archive. The case with a read-only folder checks only that `ro/f` reads "f", although the promise is that folders stay writable by their owner. For a test run as root, that file could be written whatever the folder's mode was.

For the surroundings, I want a picture of the whole work folder before and after each unpacking, leaving out the target. I record each entry by its relative name, with its kind, a link's target, and a file's permission bits, hard link count and bytes. Comparing two such pictures catches anything created, removed, replaced, relinked or given another mode, which a longer list of watched paths would not do.

I considered comparing timestamps instead of bytes, since that is cheap. File times move in coarse ticks, however, so an overwrite straight after the test's own write could carry the same time. Bytes are the honest comparison. The one cost is large files: a sparse file of many megabytes probably stays in the work folder after the first cases, and reading it twice for every later case would be wasteful. Above 64 KiB I therefore record the length alone. The archives made for the cases are mostly tiny, so they are compared byte for byte.

The order inside the loop matters. `c.archive()` is a function that builds the archive on disk when it is called, and it is currently called inside the argument list of `unpack_archive`. If I took the first picture before that call, the test's own new files would look like stray writes. The archive has to be made first, then the picture taken, then the unpacking run.

The comparison should report names only. The recorded text contains binary data from compressed archives, and printing two whole maps on a failure would bury the answer. A set of differing names, expected to be empty, tells the reader which path to look at. The same comparison also serves the first test: the packed `release` and the unpacked `release` should hold the same names with the same file modes and contents. I leave folder modes out of the picture, because the contract only promises that folders stay writable by their owner, not that their bits match.

A concrete input shows the difference. Take a member named "../into-too/f" holding "data". The expected outcome is "../into-too/f lies outside the release". Suppose an unpacker wrote the file and then returned exactly that sentence. Under the present lines, `read(outside)` is still "mine" and the link count is still 1, so the case passes. Under the new lines the two pictures differ in "into-too" and "into-too/f", and the case fails naming both.

I choose that folder name deliberately. The target is called "into", so a sibling whose name begins with the same letters is what a check by plain string prefix would let through. I want it named in three ways: by climbing, by an absolute path, and through a symbolic link "up" that points at it. The link is refused at its own header, so the member "up/f" behind it should never be reached. One more case puts a good file "a" before a device "null" and pins that "a" still reads "aa" after the refusal.

For refusals, the disk count is compared with the entries and bytes of `c.bounds`; for successes it stays compared with the reported totals, exactly as now. In most refused cases the bounds are roomy and the comparison is easy to satisfy. It has teeth where the bounds are tight, such as an archive whose implied folders run past a small entry bound.

For modes I prefer one archive with a file per mode, each named after its mode, unpacked under the umasks 022, 027 and 077. The expectation is then simple arithmetic: the mode, masked to 0777, less the umask. Under 027, "0000666" has to become 0640, and "0006755" and "0001755" both have to become 0750. Today no check separates 0640 from 0644. Because `permissions()` also carries the set-id and sticky bits, the one equality covers their loss as well.

The umask belongs to the whole process, so I set it only around the call to `unpack_archive` and restore it before any check runs. The target folder is made before the umask changes. The header bytes the tests build carry a modification time of zero, which is the start of 1970, so a file whose time lies within the last hour cannot have taken it from the archive. An hour is generous enough to ignore clock granularity.

All these expectations rest on what the archive header promises, or on sentences the existing cases already expect, so they should hold for the program as it stands. The existing checks on `outside` stay in place. They overlap with the new comparison, but they state the most important case directly, and I would rather not drop a check while tightening the rest.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +83,48 @@
     if (S_ISREG(seen.st_mode) && files.insert(seen.st_ino).second) found.bytes += static_cast<std::uint64_t>(seen.st_size);
   }
   return found;
+}
+
+// What lies below a folder, by its name from there: each entry's kind, a
+// link's target, and a file's permission bits, count of names and bytes (its
+// length alone past 64 KiB).
+using Listing = std::map<std::string, std::string>;
+
+// The listing of `folder`, without `except` and what lies in it.
+Listing listing(const fs::path& folder, const fs::path& except = {}) {
+  Listing found;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == except) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& entry = found[it->path().lexically_relative(folder).string()];
+    if (it->is_symlink()) {
+      entry = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      entry = "folder";
+    } else if (!it->is_regular_file()) {
+      entry = "neither a file, a folder nor a link";
+    } else {
+      const auto mode = static_cast<unsigned>(fs::status(it->path()).permissions());
+      const auto size = it->file_size();
+      entry = "file " + std::to_string(mode) + " " + std::to_string(fs::hard_link_count(it->path())) + " " +
+              std::to_string(size) + " " + (size > (64 << 10) ? std::string() : read(it->path()));
+    }
+  }
+  return found;
+}
+
+// The names that only one of two listings has, or that differ between them.
+std::set<std::string> differing(const Listing& one, const Listing& other) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : one) {
+    if (const auto at = other.find(name); at == other.end() || at->second != entry) names.insert(name);
+  }
+  for (const auto& [name, entry] : other) {
+    if (!one.contains(name)) names.insert(name);
+  }
+  return names;
 }
 
 // An outcome as text: "{entries, bytes}", or the refusal.
@@ -108,6 +151,7 @@
     EXPECT_EQ(fs::read_symlink(into / "release/bin/data"), "../lib/data") << format;
     EXPECT_EQ(read(into / "release/bin/data"), std::string(1000, 'd')) << format;
     EXPECT_NE(fs::status(into / "release/bin/tool").permissions() & fs::perms::owner_exec, fs::perms::none) << format;
+    EXPECT_EQ(differing(listing(work / "release"), listing(into / "release")), std::set<std::string>{}) << format;
   }
   const auto archive = packed(work, {});
   EXPECT_EQ(said(unpack_archive(archive, work.into(), {.entries = 7, .bytes = 1014})), "{7, 1014}");
@@ -240,6 +284,17 @@
        std::unexpected(outside.string() + " lies outside the release")},
       {"a name that climbs and comes back", raw(member("d/../f", '0', "data") + kTarEnd),
        std::unexpected("d/../f lies outside the release")},
+      // A folder beside "into" whose name begins with the same letters.
+      {"a name in a folder beside it", raw(member("../into-too/f", '0', "data") + kTarEnd),
+       std::unexpected("../into-too/f lies outside the release")},
+      {"an absolute name in a folder beside it",
+       raw(member((work / "into-too/f").string(), '0', "data") + kTarEnd),
+       std::unexpected((work / "into-too/f").string() + " lies outside the release")},
+      {"a link to a folder beside it, and a write through it",
+       raw(member("up", '2', "", {.linkname = "../into-too"}) + member("up/f", '0', "data") + kTarEnd),
+       std::unexpected("up links outside the release")},
+      {"a file before a refusal, which stays", raw(member("a", '0', "aa") + member("null", '3', "") + kTarEnd),
+       std::unexpected("null is not a file, a folder or a link"), has("a", "aa")},
       {"folders a name implies, counted", raw(member("a/b/c/f", '0', "") + kTarEnd), Unpacked{4, 0}},
       {"folders a name implies, past the bound", raw(member("a/b/c/f", '0', "") + kTarEnd),
        std::unexpected("it unpacks to more than 3 files, folders and links"), {}, {.entries = 3}},
@@ -299,21 +354,51 @@
          EXPECT_NE(kept & fs::perms::owner_exec, fs::perms::none);
        }},
       {"a folder no one may write", raw(member("ro/", '5', "", {.mode = "0000555"}) + member("ro/f", '0', "f") + kTarEnd),
-       Unpacked{2, 1}, has("ro/f", "f")},
+       Unpacked{2, 1}, [](const fs::path& into) {
+         EXPECT_EQ(read(into / "ro/f"), "f");
+         EXPECT_NE(fs::status(into / "ro").permissions() & fs::perms::owner_write, fs::perms::none);
+       }},
   };
   write(work / "plain.tar", member("a", '0', "a") + kTarEnd);
   for (const auto& c : cases) {
     write(outside, "mine");
     const fs::path into = work.into();
-    const auto unpacked = unpack_archive(c.archive(), into, c.bounds);
+    // Made first: making it writes beside `into` too.
+    const fs::path archive = c.archive();
+    const Listing around = listing(into.parent_path(), into);
+    const auto unpacked = unpack_archive(archive, into, c.bounds);
     EXPECT_EQ(said(unpacked), said(c.unpacked)) << c.name;
     EXPECT_EQ(read(outside), "mine") << c.name;
     EXPECT_EQ(fs::hard_link_count(outside), 1u) << c.name;
+    EXPECT_EQ(differing(around, listing(into.parent_path(), into)), std::set<std::string>{}) << c.name;
     if (c.then) c.then(into);
-    if (unpacked) {
-      const Unpacked there = on_disk(into);
-      EXPECT_LE(there.entries, unpacked->entries) << c.name;
-      EXPECT_LE(there.bytes, unpacked->bytes) << c.name;
+    // What a refusal leaves behind keeps within the bounds.
+    const Unpacked most = unpacked ? *unpacked : Unpacked{c.bounds.entries, c.bounds.bytes};
+    const Unpacked there = on_disk(into);
+    EXPECT_LE(there.entries, most.entries) << c.name;
+    EXPECT_LE(there.bytes, most.bytes) << c.name;
+  }
+}
+
+// A file keeps its permission bits less the umask, and loses its set-id and
+// sticky bits; its time, the start of 1970 in these headers, is not taken.
+TEST(UnpackArchive, KeepsPermissionBitsLessTheUmaskAndNoTime) {
+  Work work;
+  const std::vector<std::string> modes = {"0000644", "0000755", "0000666", "0000777", "0000444", "0001755", "0006755"};
+  std::string tar;
+  for (const auto& mode : modes) tar += member(mode, '0', "x", {.mode = mode});
+  const fs::path archive = gzipped(work / "modes.tar.gz", tar + kTarEnd);
+  for (const mode_t mask : {022u, 027u, 077u}) {
+    const fs::path into = work.into();
+    const mode_t before = ::umask(mask);
+    const auto unpacked = unpack_archive(archive, into, kRoomy);
+    ::umask(before);
+    EXPECT_EQ(said(unpacked), said(Unpacked{modes.size(), modes.size()})) << octal(mask);
+    for (const auto& mode : modes) {
+      EXPECT_EQ(static_cast<unsigned long>(fs::status(into / mode).permissions()),
+                std::stoul(mode, nullptr, 8) & 0777 & ~static_cast<unsigned long>(mask))
+          << mode << " under the umask " << octal(mask);
+      EXPECT_GT(fs::last_write_time(into / mode), fs::file_time_type::clock::now() - 1h) << mode;
     }
   }
 }
